When the stored bytes of a text, memo or integer field cannot be read, the termbase reader hands the field over with an empty text, as if the record held nothing there. This covers a value lying outside the page, an integer whose stored width the reader does not accept, and a memo whose header is cut short. An export then loses data without a word. Reading such a record should raise ETermbaseError saying that the table is damaged. For an unreadable value or integer, the message should also name the column. A memo stored with no bytes must stay an empty text.

FieldBytes decides whether a cracked field's value lies inside the current page, and it answers with a bool. Next uses that answer only to skip work. A text field that fails the test keeps its empty Text, a memo field gets no header bytes, and an integer field breaks out of the switch before IsNumber is set. The integer case does the same when the length matches no width it knows. GatherMemo adds one more silent path, because it returns an empty vector for any header shorter than 12 bytes.

The cause is the same in each of these paths: "could not be read" and "is empty" reach the consumer as the same value. TTermbaseField has no state for a damaged field, so whoever walks the records cannot tell the two apart. The comment above GatherMemo already says that a memo whose data ends before its length is damaged, because its text would come out cut short. A field that vanishes altogether is a worse loss than a shortened one, so it should be treated at least as strictly.

I want the failure to be raised where the damage is found. FieldBytes can take the column position, read the field from Fields itself, and fail when the bounds test does not hold. It then returns nothing, and the three cases in Next cannot forget to check it. Keeping the bool and adding a throw to each case would also work, but it would repeat the same decision three times. Adding a damaged flag to TTermbaseField would alter the interface that the export reads through, and every consumer would have to learn about it.

The message should say which column is affected, since a table may have many and only one may be bad. A small FailField takes the position and looks the name up in Table->columns at the moment of failure, so nothing extra is stored per column. The name goes through platform::Utf8ToUtf16; libmdb probably hands column names over in UTF-8, as that conversion expects. The exception is ETermbaseError, the type that the program already defines for a termbase that cannot be read as one, so code that handles that type needs no new case.

Take an MDB_LONGINT column whose field comes back with a length of 2. Today neither of the first two width tests matches, the length is not 4, and the code breaks out: Number stays 0, IsNumber stays false and Text stays empty. With the new lines, the same field reaches FailField, and the message ends with the column's name and "of a record cannot be read." An MDB_INT field of length 2 holding FF FF still gives -1 and the text "-1". The branch that accepts a length of 4 for any integer type also stays as it is, so no width that is accepted now becomes an error.

For memos, a header of 7 bytes gives an empty text today, and under the new lines it fails with kDamagedMemo, the constant GatherMemo already uses when inline data is longer than the row holds. That failure does not name the column, because GatherMemo only receives the header bytes. I accept that in order to keep one message for all the ways a memo can be incomplete.

A memo with zero bytes needs care. A writer may store an empty memo with no header at all, and failing there would reject a sound file. So GatherMemo returns an empty vector only when the header is empty, and it treats lengths from 1 to 11 as damage. A zero-length text field is safe as well: a size of 0 inside the page passes the bounds test and decodes to an empty string.

Tests should pin down both sides. A memo field of 7 bytes and an integer column with an unsupported width should each raise ETermbaseError, with the column's name in the message for the integer. A zero-byte memo, an empty text and ordinary integers should read as they do now. The out-of-page case is harder to build from a file, because libmdb probably rejects most such rows while cracking them, so that check is mainly a second line of defence.

@@ -157,8 +157,11 @@
   void EnterPage(uint32_t page);
   // Every record of the page up to row (not included) was given or needs not be.
   void PassedUpTo(size_t row) const;
-  // The value bytes of a cracked field, when they lie inside the current page.
-  bool FieldBytes(const MdbField& field, const uint8_t*& bytes, size_t& size) const;
+  // Fails for the current record's field at this position, naming its column.
+  [[noreturn]] void FailField(size_t column) const;
+  // The value bytes of the cracked field at this position. Fails when they do not lie inside
+  // the current page: an empty value would pass for what the record holds.
+  void FieldBytes(size_t column, const uint8_t*& bytes, size_t& size) const;
   std::vector<uint8_t> GatherMemo(const std::vector<uint8_t>& header) const;
   bool LongValueRecord(uint32_t pointer, const uint8_t*& record, size_t& size) const;
 
@@ -264,13 +267,20 @@
     if (Records[i]) Fail(kDamagedRecord);
 }
 
-bool TMdbTable::FieldBytes(const MdbField& field, const uint8_t*& bytes, size_t& size) const {
+void TMdbTable::FailField(size_t column) const {
+  const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(Table->columns, column));
+  throw ETermbaseError(
+      WideFormat(u"The table \"%s\" of \"%s\" is damaged: the field \"%s\" of a record cannot be read.",
+                 {Name, File->Shown, platform::Utf8ToUtf16(col->name)}));
+}
+
+void TMdbTable::FieldBytes(size_t column, const uint8_t*& bytes, size_t& size) const {
+  const MdbField& field = Fields[column];
   const auto* page = Mdb->pg_buf;
   const auto* value = static_cast<const uint8_t*>(field.value);
-  if (field.siz < 0 || value < page || value + field.siz > page + Mdb->fmt->pg_size) return false;
+  if (field.siz < 0 || value < page || value + field.siz > page + Mdb->fmt->pg_size) FailField(column);
   bytes = value;
   size = static_cast<size_t>(field.siz);
-  return true;
 }
 
 bool TMdbTable::Next(TTermbaseRecord& record) {
@@ -321,14 +331,16 @@
     size_t length = 0;
     switch (c.kind) {
       case Kind::Text:
-        if (FieldBytes(f, bytes, length)) field.Text = DecodeJetText(bytes, length);
+        FieldBytes(i, bytes, length);
+        field.Text = DecodeJetText(bytes, length);
         break;
       case Kind::Memo:
         // The memo's data may lie on other pages, which are read only once this row is done.
-        if (FieldBytes(f, bytes, length)) MemoHeaders[i].assign(bytes, bytes + length);
+        FieldBytes(i, bytes, length);
+        MemoHeaders[i].assign(bytes, bytes + length);
         break;
       case Kind::Integer: {
-        if (!FieldBytes(f, bytes, length)) break;
+        FieldBytes(i, bytes, length);
         if (c.type == MDB_BYTE && length == 1)
           field.Number = bytes[0];
         else if (c.type == MDB_INT && length == 2)
@@ -336,7 +348,7 @@
         else if (length == 4)
           field.Number = static_cast<int32_t>(Le32(bytes));
         else
-          break;
+          FailField(i);  // no width an integer column is stored in
         field.IsNumber = true;
         const std::string digits = std::to_string(field.Number);
         field.Text.assign(digits.begin(), digits.end());
@@ -363,9 +375,11 @@
 // a long-value page, and neither when it is a chain of such records, each beginning with the
 // pointer to the next. A pointer is a page number shifted left by 8 plus a row number.
 // A memo whose data ends before its length (a length beyond the row or the file, a record of
-// the chain that cannot be read) is damaged: its text would come out cut short.
+// the chain that cannot be read) is damaged: its text would come out cut short. So is one whose
+// header is itself cut short; a memo stored with no bytes at all is an empty text.
 std::vector<uint8_t> TMdbTable::GatherMemo(const std::vector<uint8_t>& header) const {
-  if (header.size() < 12) return {};
+  if (header.empty()) return {};
+  if (header.size() < 12) Fail(kDamagedMemo);
   const uint32_t word = Le32(header.data());
   uint64_t length = word & 0x3FFFFFFFu;
   if (word & 0x80000000u) {
